Hashing, signing and checking a stream give a result even when the stream could not be read properly. If it cannot be rewound, the result covers no bytes. If its source fails partway, it covers only the bytes before the failure. Nothing tells the caller. Such streams should be refused with the existing "Stream inválido" text in CalcHash and ValidarHash, including signature checks that return false today. A failed plain digest should also leave nothing behind in OpenSSL's error queue, and a signing failure should report only its own details. Results for readable streams must stay the same.

The three stream operations, plain digest, signature and signature check, go through ReadStream. It clears the stream's flags, seeks to the start and loops while the stream is good. It returns void, and it never looks at why the loop ended. The callers therefore cannot tell a stream read to its end from one that could not be read.

The first bad case is a failed seek. When seekg cannot rewind, it sets failbit, so `while (in)` is false at once and the callback never runs. CalcHash then finalises a context that has received no data. The second case is a source that breaks during the reading. The stream sets badbit, the loop ends as it would at the end of the data, and the digest covers whatever came before.

Take a stream over a pipe-like buffer that holds "abc" but cannot seek. With SHA-1, the present code returns the digest of zero bytes, which begins da39a3ee in hexadecimal, while the digest of "abc" begins a9993e36. With Assina set, it signs the empty input just as quietly. Under the new code, the failed seek throws EFiscalDFeException with "Stream inválido" before any block is read.

Take next a 70000-byte stream whose buffer throws after the first 32768 bytes. The first read delivers a full block, and the second sets badbit with a gcount of 0. Today the caller receives the digest of those 32768 bytes, which has the right length and looks normal. After the change, ReadStream sees badbit once the loop ends and throws the same text. A healthy 70000-byte stream still gives blocks of 32768, 32768 and 4464 bytes, so its digest does not move.

The test after the loop has to be on badbit and not on failbit. A normal end of data leaves both eofbit and failbit set, because the last read asks for more than is there. Checking `in.fail()` at that point would refuse every stream. Right after the seek the opposite holds: nothing has been read yet, so fail(), which covers failbit and badbit, is the right question there.

I considered reading a non-seekable stream from its current position instead of refusing it. The contract of the back-end is a digest of the whole stream read from its start, and without a seek I cannot know whether the caller has already consumed part of it. An error is honest, whereas a guess would only replace one silent wrong result with another. For the text I reuse kStreamInvalido, which the facade already raises for a null stream, so operators meet no new message and the text constants need nothing new.

The callback needs attention too. Each lambda carries `ok = ok && ...`, so after a failed OpenSSL step the stream is still read to its end for nothing. I let the callback return whether its step succeeded, and ReadStream stops at the first false and returns false. Initialisation, reading and finalisation then join with && into one condition. A failed initialisation no longer reads the stream at all, which only matters on a path that ends in failure anyway.

With the callback returning bool, I make ReadStream a template on the callable. Keeping std::function would work, but the function lives in one source file and always receives a lambda, so type erasure buys nothing. The `<functional>` include served that signature, and it can go with it.

CalcHash currently holds two separate operations in one body, with a shared context and two sets of finalisation rules. Once each becomes a single condition, I prefer to move them into the local functions DigestStream and SignStream, with NewDigestContext for the allocation check that both need. CalcHash keeps what belongs to the class: it fetches the digest first, loads a certificate when no key is held, and raises the no-private-key exception. The digest is still fetched before the certificate, so an unknown digest keeps its own text.

The error queue has a related gap. When a plain digest fails, the present code throws kErroCarregarDigest with the digest's name and leaves OpenSSL's entries in the queue. The signing failure text appends OpenSslErrors(), which drains the whole queue, so a later signing failure can quote a reason that belongs to the earlier digest. DigestStream now clears the queue before it throws.

Clearing there does not help with entries left by other OpenSSL users in the same thread, and the HTTP side of the program probably is one. SignStream therefore also clears the queue before it starts. Suppose an old entry is waiting when a signature fails in EVP_DigestSignInit. Today the text joins the old entry and the new one with "; ", while the new code shows only the entries of the signature itself. The fixed prefix and the formatting of the details stay as they are.

ValidarHash needs care because it answers a mismatch with false. For a plain digest it calls CalcHash, so the refusal arrives there without further work. For a signature, a stream that cannot be read today usually ends in false, which tells the caller that the signature does not match, although the data was never fully seen. It now throws, and I write that difference into a comment beside the call. A null context, a missing public key or a failed initialisation still ends in false, and the queue is still cleared before that answer.

Some cases must not change. An empty but seekable stream passes the seek, delivers no block, sets no badbit and still gives the digest of zero bytes. A stream already read to its end still works, because its flags are cleared before the seek. A length that is an exact multiple of 32768 ends with one more read that returns nothing, which is an ordinary end of data. The signature is still sized by a first call with a null buffer and cut to its real length after the second.

Tests should use a small custom stream buffer that refuses to seek and another that throws after a set number of bytes. Both should give "Stream inválido" from CalcHash, with and without signing, and from ValidarHash with Assinado true and false. Beside these, known digests for an empty string, for "abc" and for a text longer than one block should hold, as should a second digest over the same stream object. For the queue, a test can put an entry in it, provoke a signing failure and check that the entry is absent from the text.

@@ -4,8 +4,10 @@
  * digests, signs or verifies streams with them. CarregarCertificadoDeDadosPFX parses the data into
  * a Keys holder that owns the certificate, its chain and the private key. ReadFacts, CalcHash,
  * ValidarHash and ExportClientCertificate all read that holder, and signing and exporting load the
- * certificate through the base class when none is held. Paths that can leave entries in OpenSSL's
- * error queue clear it, so one failure's detail does not show up in a later text.
+ * certificate through the base class when none is held. A stream that cannot be rewound, or whose
+ * source fails while it is read, is refused instead of being digested in part. Paths that can leave
+ * entries in OpenSSL's error queue clear it, so one failure's detail does not show up in a later
+ * text.
  */
 #include "security/OpenSSLCrypt.h"
 
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -213,21 +214,80 @@
   return out;
 }
 
-void ReadStream(std::istream& in,
-                const std::function<void(const unsigned char*, std::size_t)>& fn) {
+// Passes the whole stream, from its start, to update block by block. update returns false when its
+// OpenSSL call fails; the reading stops there and the result is false. A stream that cannot be
+// rewound, or whose source fails before its end, throws: a digest of the part that was read would
+// look like a good result.
+template <class Update>
+bool ReadStream(std::istream& in, Update update) {
   // Clearing the eof and fail flags before seeking lets a stream already read to its end be read
   // again from the start.
   in.clear();
   in.seekg(0, std::ios::beg);
+  if (in.fail()) throw EFiscalDFeException(std::string(st::kStreamInvalido));
   std::vector<char> block(32768);
   // Reads 32 KiB blocks: a 70000-byte stream gives calls with 32768, 32768 and 4464 bytes; the
   // short last read sets failbit, which ends the loop after gcount is used.
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize n = in.gcount();
-    if (n > 0)
-      fn(reinterpret_cast<const unsigned char*>(block.data()), static_cast<std::size_t>(n));
-  }
+    if (n > 0 && !update(reinterpret_cast<const unsigned char*>(block.data()),
+                         static_cast<std::size_t>(n)))
+      return false;
+  }
+  // The end of the data sets eofbit and failbit; badbit means that the source itself failed.
+  if (in.bad()) throw EFiscalDFeException(std::string(st::kStreamInvalido));
+  return true;
+}
+
+MdCtxPtr NewDigestContext() {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) throw EFiscalDFeException(std::string(st::kErroBibliotecasOpenSSL));
+  return ctx;
+}
+
+// The raw digest bytes of the whole stream, for example 32 bytes for SHA-256, not hex text.
+std::string DigestStream(std::istream& in, TSSLDgst digest, const EVP_MD* md) {
+  MdCtxPtr ctx = NewDigestContext();
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  const bool ok = EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
+                  ReadStream(in,
+                             [&](const unsigned char* p, std::size_t n) {
+                               return EVP_DigestUpdate(ctx.get(), p, n) == 1;
+                             }) &&
+                  EVP_DigestFinal_ex(ctx.get(), out, &size) == 1;
+  // The text names only the digest, so the library's detail is dropped here.
+  if (!ok) {
+    ERR_clear_error();
+    throw EFiscalDFeException(std::string(st::kErroCarregarDigest) + DigestName(digest));
+  }
+  return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// The signature of the whole stream's digest, made with key. RSA keys sign with PKCS#1 v1.5
+// padding, OpenSSL's default for them.
+std::string SignStream(std::istream& in, const EVP_MD* md, EVP_PKEY* key) {
+  // The failure text below shows the error queue, so entries left by earlier calls go first.
+  ERR_clear_error();
+  MdCtxPtr ctx = NewDigestContext();
+  std::size_t size = 0;
+  // With a null buffer EVP_DigestSignFinal only reports the maximum signature size; the second
+  // call writes the signature and sets size to its real length, which resize applies.
+  bool ok = EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+            ReadStream(in,
+                       [&](const unsigned char* p, std::size_t n) {
+                         return EVP_DigestSignUpdate(ctx.get(), p, n) == 1;
+                       }) &&
+            EVP_DigestSignFinal(ctx.get(), nullptr, &size) == 1;
+  std::string sig(size, '\0');
+  ok = ok &&
+       EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size) == 1;
+  // Unlike the PFX load, this text carries the error queue's detail after the fixed signing
+  // message.
+  if (!ok) throw EFiscalDFeException(std::string(st::kErroAssinarHash) + OpenSslErrors());
+  sig.resize(size);
+  return sig;
 }
 
 }  // namespace
@@ -335,46 +395,14 @@
   // Fetched first, so an unknown digest fails with its own text even when no certificate is
   // loaded.
   MdPtr md = FetchDigest(Digest);
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) throw EFiscalDFeException(std::string(st::kErroBibliotecasOpenSSL));
-
-  // A plain digest returns the raw digest bytes, for example 32 bytes for SHA-256, not hex text.
-  if (!Assina) {
-    bool ok = EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1;
-    ReadStream(AStream, [&](const unsigned char* p, std::size_t n) {
-      // Once a step fails, ok stays false and the later calls are skipped, though the stream is
-      // still read to its end.
-      ok = ok && EVP_DigestUpdate(ctx.get(), p, n) == 1;
-    });
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx.get(), out, &size) == 1;
-    if (!ok) throw EFiscalDFeException(std::string(st::kErroCarregarDigest) + DigestName(Digest));
-    return std::string(reinterpret_cast<char*>(out), size);
-  }
+  if (!Assina) return DigestStream(AStream, Digest, md.get());
 
   // A certificate from CarregarCertificadoPublico has no key, so signing reloads from the facade's
   // sources; when those give no key either, the no-private-key exception follows.
   if (!FKeys || !FKeys->key) CarregarCertificado();
   if (!FKeys || !FKeys->key)
     throw EFiscalDFeExceptionNoPrivateKey(std::string(st::kCertificadoSemChavePrivada));
-  // RSA keys sign with PKCS#1 v1.5 padding, OpenSSL's default for them.
-  bool ok = EVP_DigestSignInit(ctx.get(), nullptr, md.get(), nullptr, FKeys->key.get()) == 1;
-  ReadStream(AStream, [&](const unsigned char* p, std::size_t n) {
-    ok = ok && EVP_DigestSignUpdate(ctx.get(), p, n) == 1;
-  });
-  std::size_t size = 0;
-  // With a null buffer the first call only reports the maximum signature size; the second writes
-  // the signature and sets size to its real length, which resize applies.
-  ok = ok && EVP_DigestSignFinal(ctx.get(), nullptr, &size) == 1;
-  std::string sig(size, '\0');
-  ok = ok &&
-       EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size) == 1;
-  // Unlike the PFX load, this text carries the error queue's detail after the fixed signing
-  // message.
-  if (!ok) throw EFiscalDFeException(std::string(st::kErroAssinarHash) + OpenSslErrors());
-  sig.resize(size);
-  return sig;
+  return SignStream(AStream, md.get(), FKeys->key.get());
 }
 
 bool TDFeOpenSSL::ValidarHash(std::istream& AStream, TSSLDgst Digest, const std::string& Hash,
@@ -392,12 +420,15 @@
   CarregarCertificadoSeNecessario();
   EVP_PKEY* pub = X509_get0_pubkey(FKeys->cert.get());
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  bool ok = ctx && pub && EVP_DigestVerifyInit(ctx.get(), nullptr, md.get(), nullptr, pub) == 1;
-  ReadStream(AStream, [&](const unsigned char* p, std::size_t n) {
-    ok = ok && EVP_DigestVerifyUpdate(ctx.get(), p, n) == 1;
-  });
-  ok = ok && EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(Hash.data()),
-                                   Hash.size()) == 1;
+  // A stream that cannot be read is not a mismatch: ReadStream throws for it.
+  const bool ok =
+      ctx && pub && EVP_DigestVerifyInit(ctx.get(), nullptr, md.get(), nullptr, pub) == 1 &&
+      ReadStream(AStream,
+                 [&](const unsigned char* p, std::size_t n) {
+                   return EVP_DigestVerifyUpdate(ctx.get(), p, n) == 1;
+                 }) &&
+      EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(Hash.data()),
+                            Hash.size()) == 1;
   // A signature that does not match leaves entries in the queue; they are cleared because a
   // mismatch is answered with false, not an exception.
   ERR_clear_error();
